Make the memory that inflating an interface definition takes follow the size of that definition. Today even a tiny one gets a 64 KiB buffer, and the returned array can keep that spare room while a reader holds it. Large ones still advance in the same small steps, and a stream that is too long is inflated well past the output limit before it is refused. Refusal should come as soon as the limit is passed, even if damaged data follows. The zlib state should also be released if growing the output throws. Results, limits and warning texts stay as they are.

The loop in `uncompress` enlarges `output` by `ChunkSize`, which is 64 * 1024 bytes, before each call to `inflate`, and afterwards cuts it back to what was produced. The step is the same for a definition of a few hundred bytes and for one of many megabytes. It also takes no account of `outputLimit`, which is compared only after the chunk has been inflated.

For small input the cost is memory. Cutting a `QByteArray` back with `resize` normally keeps its allocation, so a 300-byte definition probably comes back in an array that still owns at least 64 KiB. Both readers pass the result straight to `setData` on a buffer, so that spare room probably lives as long as the buffer does. For large input the cost is the number of rounds: 64 MiB of output needs 1024 full chunks.

The limit has a related weakness. The result is right, because anything longer than `outputLimit` yields an empty array, but the work done before that answer depends on the chunk and not on the limit. With a limit of 100, the loop still offers zlib 65536 bytes of room. One byte more than the limit is all that is needed to know that the output is too long.

I therefore compute the chunk in each round. `nextChunkSize` takes the size already inflated, bounds it between `MinChunkSize` (4 KiB) and `MaxChunkSize` (1 MiB), and then compares it with what is left below the limit. If less is left than the chunk would hold, the chunk becomes that remainder plus one byte. The sum cannot overflow for a very large explicit limit, because one is added only when the remainder is smaller than a chunk.

The existing tests for the limit show the effect well. With a limit of 100 and 101 inflated bytes, the present code asks for 65536 bytes, gets 101 and refuses. The new code asks for 101, gets 101 and refuses for the same reason. With 100 inflated bytes it also asks for 101, gets 100, and returns them once zlib reports the end of the stream. With 4096 bytes and a limit of 4096, the first chunk is exactly 4096 bytes. If zlib has not reported the end by then, the next chunk is a single byte, which stays empty when the stream really ends there.

For a larger case I take a stream that inflates to 200000 bytes under the default limit. Today it takes four chunks, the last of which receives 3392 bytes. With growing chunks the output reaches 4096, 8192, 16384, 32768, 65536 and 131072 bytes, and the seventh chunk receives the remaining 68928. That is a few more calls at this size, but they are cheap, and the balance turns for output of several megabytes, where each chunk is 1 MiB. I considered deriving the first chunk from the length field in a gzip trailer. However, a zlib stream has no such field, and a stream cut short has lost it, so the growing loop would be needed anyway.

The stop condition has to use the same value as the request. At present `produced` is computed from `ChunkSize` and compared with `ChunkSize`; both places must use the chunk of the current round. Otherwise a full 4 KiB chunk would look partly empty, and the loop would stop early with truncated output. With the chunk held in a local constant, a filled chunk still means that more output may be waiting, and a partly filled one with no further input still ends the loop. A stream cut short therefore still yields what could be inflated up to the cut.

Since output is now sized in several steps, I also want the zlib state released without a matching call at each exit. Today the corrupt path, the limit path and the normal end each call `inflateEnd`, but if `output.resize` throws because memory is short, none of them runs and the state leaks. A small `InflateState` class initialises the stream in its constructor and ends it in its destructor, but only if the initialisation succeeded. Copying is disabled, because zlib's internal state can point back to the `z_stream` it was set up with. `uncompress` keeps a reference called `stream`, so the code that feeds input can stay as it is.

At the end I call `squeeze` on the output. Growing chunks alone would help small definitions, but a large result could still sit in a noticeably larger allocation. The price is one reallocation per successful call, possibly with a copy, which I accept because the array outlives the call. One difference remains for damaged streams: if the damage lies behind the first byte past the limit, the warning now names the limit, where today it may name corruption. The result is an empty array in both cases, and the texts of both warnings are unchanged.

Tests should pin down output sizes around the places where chunks meet: 4095, 4096, 4097 and 8192 bytes, and something above 2 MiB so that the upper bound is reached. Each should equal its plain input, both with a limit of exactly its size and with the default limit, and should give an empty array with a limit one byte lower. A cut stream whose output spans several chunks should still return a prefix of the plain data.

@@ -11,11 +11,49 @@
 
 std::atomic<qint64> g_outputLimit{QZSidZip::DefaultOutputLimit};
 
-// Output is produced in chunks of this size; the result does not depend on it.
-constexpr int ChunkSize = 64 * 1024;
+// Output is produced in chunks that grow with what is already inflated, within
+// these bounds; the result does not depend on them.
+constexpr qint64 MinChunkSize = 4 * 1024;
+constexpr qint64 MaxChunkSize = 1024 * 1024;
+
+// Size of the chunk to ask for once size bytes are inflated (size must not
+// exceed the limit). It reaches at most one byte past the limit: that byte is
+// enough to tell output that just fits from output that is too long.
+qint64 nextChunkSize(qint64 size, qint64 outputLimit)
+{
+    const qint64 chunk = qBound(MinChunkSize, size, MaxChunkSize);
+    const qint64 left = outputLimit - size;
+    return left < chunk ? left + 1 : chunk;
+}
 
 // 15 for the largest window, plus 32 to accept a zlib or a gzip header.
 constexpr int WindowBitsAutoDetect = 15 + 32;
+
+// Owns the zlib state of one inflation and releases it however the inflation
+// ends. Not copyable: zlib's state may refer back to its z_stream.
+class InflateState
+{
+public:
+    InflateState()
+        : m_ready(inflateInit2(&stream, WindowBitsAutoDetect) == Z_OK)
+    {
+    }
+    ~InflateState()
+    {
+        if (m_ready)
+            inflateEnd(&stream);
+    }
+
+    bool isReady() const { return m_ready; }
+
+    // Declared before m_ready, whose initializer uses it.
+    z_stream stream = {};
+
+private:
+    Q_DISABLE_COPY(InflateState)
+
+    bool m_ready;
+};
 
 } // namespace
 
@@ -42,8 +80,9 @@
     if (outputLimit <= 0)
         outputLimit = DefaultOutputLimit;
 
-    z_stream stream = {};
-    if (inflateInit2(&stream, WindowBitsAutoDetect) != Z_OK)
+    InflateState state;
+    z_stream &stream = state.stream;
+    if (!state.isReady())
         return QByteArray();
 
     const auto *input = reinterpret_cast<const Bytef *>(data.constData());
@@ -63,23 +102,22 @@
     for (;;) {
         feedInput();
         const qsizetype before = output.size();
-        output.resize(before + ChunkSize);
+        const qsizetype chunk = qsizetype(nextChunkSize(before, outputLimit));
+        output.resize(before + chunk);
         stream.next_out = reinterpret_cast<Bytef *>(output.data() + before);
-        stream.avail_out = ChunkSize;
+        stream.avail_out = uInt(chunk);
 
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
             qCWarning(lcZarvelSid, "Compressed interface definition is corrupt (%s).",
                       stream.msg ? stream.msg : "inflate failed");
-            inflateEnd(&stream);
             return QByteArray();
         }
-        const qsizetype produced = ChunkSize - qsizetype(stream.avail_out);
+        const qsizetype produced = chunk - qsizetype(stream.avail_out);
         output.resize(before + produced);
         if (output.size() > outputLimit) {
             qCWarning(lcZarvelSid, "Compressed interface definition inflates beyond the limit of %lld bytes.",
                       static_cast<long long>(outputLimit));
-            inflateEnd(&stream);
             return QByteArray();
         }
         if (result == Z_STREAM_END)
@@ -88,9 +126,10 @@
         // while input pieces are left; a chunk left partly empty means the
         // input is used up: what was inflated so far is the result.
         const bool moreInput = stream.avail_in == 0 && inputLeft > 0;
-        if (produced < ChunkSize && !moreInput)
+        if (produced < chunk && !moreInput)
             break;
     }
-    inflateEnd(&stream);
+    // The caller may keep the result for long: give back the unused room.
+    output.squeeze();
     return output;
 }
